The copy animation does not look like a file being moved between folders. The sheet is painted on top of both folders for the whole loop, so it hovers in front of them instead of coming out of one and going into the other. When the loop wraps, it also jumps visibly from the destination back to the source. We want the sheet to rise out of the source folder, fly across and disappear into the destination, with no visible jump when the loop restarts. The still picture, the frame count, the timer interval and the height of the arc should stay as they are.

The trouble starts with painting order. paintEvent draws both folders completely, each with its body and its lighter front flap, and then draws the sheet last. Whatever overlaps a folder therefore lies on top of it. DrawFolder paints the body and the flap in one go, so at present there is no point at which a sheet could be put between the two.

The path adds to this. The sheet's centre is at top + 6 minus a sine lift of up to 18, and x runs linearly from one folder's centre to the other's. At frame 0, t is 0, so the centre is at top + 6 and the 18-pixel-high sheet spans top - 3 to top + 15. The flap begins at top + 9, so the sheet covers the upper 6 pixels of the flap. It looks like a sheet held in front of the folder.

The other end has the same problem. FrameCount is 35, so the last frame of the loop is 33, where t is 1 and the sheet is in the same position over the destination. Advance then wraps to frame 0, and the fully visible sheet moves 184 pixels to the left in a single tick. That is the jump, and it follows directly from the sheet being visible at both ends of the path.

Changing the order is necessary but not sufficient. If I only draw the flaps after the sheet, the sheet at frame 0 still sticks out 3 pixels above the folder's top edge, and the jump remains, only smaller. Starting the present arc lower does not work either, because x moves from the first frame. The sheet would then slide out through the side of the folder while still partly behind the flap. The vertical movement has to be finished before the horizontal movement begins.

So I split the loop into three phases: a straight rise in the source folder, the arc across, and a straight descent into the destination. The rise and the descent take 6 frames each, held in LiftFrames, which leaves the flight frames 6 to 27. The position calculation moves into a helper, SheetCentre, which takes the frame and the two folder rectangles. That leaves paintEvent with nothing but the painting order: backs, sheet, flaps.

Two heights define the path. Inside a folder, the sheet's centre rests at the middle of the flap. The folder is 36 high and the flap starts at 9, so that is top + 22.5, and the sheet spans top + 13.5 to top + 31.5. It is 14 pixels wide and centred in a 46-pixel flap, so the opaque flap hides it completely, outline included. The second height is where the sheet's lower edge just reaches the flap's upper edge, which puts the centre at top. From there it can move sideways without cutting through the flap.

At frame 0 the sheet is now hidden, and the picture equals the still one. At frame 3 the rise is half done, so the centre is at top + 11.25 and the sheet starts at top + 2.25, with 6.75 pixels showing above the flap. At frame 6 it is fully out. Frame 33 mirrors frame 0 in the destination folder, so the wrap happens between two frames that show only the folders, and nobody sees the sheet change places.

The highest point should not change, because a taller arc could run out of the top of a low widget. Today it is top + 6 - 18, so the centre peaks at top - 12. The flight now begins at top, so an ArcHeight of 12 gives the same peak. At frame 16 the present code gives a t of about 0.485 and a centre about 89 pixels along, at roughly top - 12. The new code gives a t of about 0.476 and a centre about 88 pixels along, at practically the same height.

There is a price. The crossing covers the same 184 pixels in 21 steps instead of 33, so the sheet moves about 8.8 pixels per tick rather than about 5.6. I accept this, because raising FrameCount or changing the interval would alter the length of the loop and the values that Frame() reports. Six frames for each lift is a compromise: fewer would make the sheet pop out, and more would make the crossing hurried. Since the flight's divisor depends on LiftFrames, a static_assert ensures that at least one step is always left for it.

The still picture has to come out exactly as before. The two folders do not overlap, since the destination starts 184 pixels to the right of a 46-pixel-wide source. Painting both backs and then both flaps therefore gives the same result as painting each folder whole. The flap function must set its own pen, though. At present the flap inherits the brown pen from the body, but with a sheet drawn in between it would otherwise inherit the blue of the sheet's text lines.

The dialogs that call Start() need no change, and neither the class interface nor the timer handling is affected. The one thing a caller can notice is that the picture after Start() shows just the folders for two ticks, until the sheet begins to appear. The comments that describe the sheet's motion and the flap need to follow the new behaviour, and the comment in Advance is a good place to say why the wrap is not seen.

A rendering test should pin down the loop's ends. Frame 0 and frame 33 should render the same as frame 34. A frame in the middle of the flight, such as 16, should differ from it, with the sheet's white between the folders. At frame 3, the pixels of the source folder's flap should match the still picture while the area just above the flap does not. That last check would catch anyone who puts the sheet back on top.

@@ -1,6 +1,9 @@
 /*
- * Draws a source folder and a destination folder and, while running, a sheet flying in an arc from
- * the first to the second. A 60 ms timer advances frame_ through every frame but the last,
+ * Draws a source folder and a destination folder and, while running, a sheet that rises out of the
+ * first, flies in an arc to the second and sinks into it. The sheet is painted between the backs and
+ * the front flaps of the folders, so a flap hides the part of the sheet that is inside its folder.
+ *
+ * A 60 ms timer advances frame_ through every frame but the last,
  * looping. The timer runs only while wanted_ is set and the widget is visible: Start and showEvent
  * start it, while Stop and hideEvent stop it. The last frame is a still picture showing the
  * folders alone.
@@ -16,9 +19,16 @@
 
 namespace {
 
-// The outline rises 4 pixels for the tab from 40 to 45 percent across. A lighter front flap covers
-// everything from 9 pixels down.
-void DrawFolder(QPainter& p, QRectF r) {
+// Sizes in pixels. The front flap of a folder starts FlapTop below the folder's top edge.
+constexpr qreal FlapTop = 9;
+constexpr qreal SheetWidth = 14, SheetHeight = 18;
+// How far the flight between the folders bends upwards at its middle.
+constexpr qreal ArcHeight = 12;
+// Frames the sheet takes to rise out of the source folder, and again to sink into the destination.
+constexpr int LiftFrames = 6;
+
+// The back of a folder. The outline rises 4 pixels for the tab from 40 to 45 percent across.
+void DrawFolderBack(QPainter& p, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top() + 4);
     path.lineTo(r.left() + r.width() * 0.4, r.top() + 4);
@@ -30,12 +40,18 @@
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawPath(path);
+}
+
+// The lighter front flap. It covers everything from FlapTop down, including a sheet in the folder.
+void DrawFolderFront(QPainter& p, QRectF r) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(250, 220, 120));
-    p.drawRect(QRectF(r.left(), r.top() + 9, r.width(), r.height() - 9));
+    p.drawRect(QRectF(r.left(), r.top() + FlapTop, r.width(), r.height() - FlapTop));
 }
 
 void DrawSheet(QPainter& p, QPointF centre) {
-    QRectF sheet(centre.x() - 7, centre.y() - 9, 14, 18);
+    QRectF sheet(centre.x() - SheetWidth / 2, centre.y() - SheetHeight / 2,
+                 SheetWidth, SheetHeight);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -43,6 +59,28 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(sheet.left() + 3, sheet.top() + 4 + i * 3.5),
                    QPointF(sheet.right() - 3, sheet.top() + 4 + i * 3.5));
+}
+
+// The centre of the sheet in a frame of the loop, 0 to FrameCount - 2. In the first and the last of
+// these frames the sheet lies wholly behind a flap.
+QPointF SheetCentre(int frame, const QRectF& from, const QRectF& to) {
+    constexpr int last = CopyAnimation::FrameCount - 2;
+    static_assert(2 * LiftFrames < last, "the lifts must leave frames for the flight");
+    // The sheet rests at the middle of the flap and flies once its lower edge has cleared the flap.
+    const qreal inside = from.top() + (FlapTop + from.height()) / 2;
+    const qreal above = from.top() + FlapTop - SheetHeight / 2;
+    if (frame < LiftFrames) {
+        const qreal t = static_cast<qreal>(frame) / LiftFrames;
+        return QPointF(from.center().x(), inside + t * (above - inside));
+    }
+    if (frame > last - LiftFrames) {
+        const qreal t = static_cast<qreal>(last - frame) / LiftFrames;
+        return QPointF(to.center().x(), inside + t * (above - inside));
+    }
+    // t runs from 0 to 1 over the flight; the sine puts the highest point at t = 0.5.
+    const qreal t = static_cast<qreal>(frame - LiftFrames) / (last - 2 * LiftFrames);
+    const qreal x = from.center().x() + t * (to.center().x() - from.center().x());
+    return QPointF(x, above - std::sin(t * 3.14159265) * ArcHeight);
 }
 
 } // namespace
@@ -82,7 +120,8 @@
 }
 
 void CopyAnimation::Advance() {
-    // The last frame is the still picture; the loop runs through the others.
+    // The last frame is the still picture; the loop runs through the others. The wrap to frame 0 is
+    // not seen, because the sheet is hidden inside a folder both before and after it.
     frame_ = (frame_ + 1) % (FrameCount - 1);
     update();
 }
@@ -95,17 +134,13 @@
     const qreal left = (width() - w) / 2, top = (height() - h) / 2 + 6;
     QRectF from(left, top, 46, 36);
     QRectF to(left + w - 46, top, 46, 36);
-    DrawFolder(p, from);
-    DrawFolder(p, to);
-    if (frame_ == FrameCount - 1)
-        return;
-    // t runs from 0 at frame 0 to 1 at frame FrameCount − 2, moving the sheet from the source
-    // folder's centre to the destination's. The sine lifts it by up to 18 pixels, with the highest
-    // point at t = 0.5.
-    const qreal t = static_cast<qreal>(frame_) / (FrameCount - 2);
-    const qreal x = from.center().x() + t * (to.center().x() - from.center().x());
-    const qreal y = top + 6 - std::sin(t * 3.14159265) * 18;
-    DrawSheet(p, QPointF(x, y));
+    DrawFolderBack(p, from);
+    DrawFolderBack(p, to);
+    // The still picture has no sheet.
+    if (frame_ != FrameCount - 1)
+        DrawSheet(p, SheetCentre(frame_, from, to));
+    DrawFolderFront(p, from);
+    DrawFolderFront(p, to);
 }
 
 } // namespace hozonix::ui
